In the byte buffer fuzzer, each fixed-size read repeats by hand what its reader's type already says: the width in bytes and the cast to unsigned bits. A wrong number there would make the check itself wrong. The bool read has its own copy of the check, which does not verify that a successful read moves the position by one byte. Have all fixed-size reads, bool included, go through one check driven by the reader, and simplify the two block reads likewise. A broken bool read may then report the general read messages. Operation numbers must stay as they are.

The cases for fixed-size reads all ask the same question: does the value match the storage, and does the position move by the value's size? Today `scalar` gets the width as a plain number and the read as a lambda, and each lambda also turns the result into a `uint64_t`. So the line for `ReadShort` says 2, then `uint16_t`, then the reader's name, although the return type of `ReadShort` already determines the first two. Nothing ties these three facts together, so a wrong width compiles without complaint and only shows up as a misleading abort.

The bool read is the more important case. It does not use `scalar` at all, but carries its own `before`, its own call to `expected` and its own try and catch. That copy has drifted from the general one. On success it checks the value but never compares `ReadOffset()` with `before + 1`, so a `ReadBool` that returned the right answer without consuming its byte would pass this operation. `scalar` does make that comparison for the other fixed-size reads.

I pass the reader itself, as a pointer to member function, and let the template deduce its return type `T`. `sizeof(T)` then gives the width both for `expected` and for the position check. This works directly because the readers of `GByteBuf` are non-overloaded, non-const members, so `&GByteBuf::ReadInt` names exactly one function and deduction has nothing to choose between. I could keep the lambdas and deduce their result type, but then each case would still need a capture and a body around a single call.

The conversion to bits moves into one helper, `bitsOf`, with three branches. Floating-point values go through `std::bit_cast` to the unsigned type of their size, so a NaN can still match itself and 0.0 stays distinct from -0.0. Integers go through `std::make_unsigned_t`, which prevents sign extension. Bool needs its own branch because `std::make_unsigned_t<bool>` is ill-formed. The explanations that sit beside the short and float cases belong in this helper, since the rule they describe is applied there. The type traits need `<type_traits>`, which I include explicitly.

Bool also differs on the expected side, because the stored byte and the value read need not be equal. Only a byte of exactly 1 may read as true. If `scalar` compared the raw byte, a stored 2 would be expected as 2 while `ReadBool` correctly gives false, and the fuzzer would abort on a correct buffer. So `scalar` derives `stored` from `*want`: for bool it is 1 when the byte is 1 and 0 otherwise, and for the other types it is the decoded value unchanged. This happens after the `has_value` check, so an empty optional is never dereferenced.

Take a storage of the single byte 02 with the read position at 0. Under the present lines, `b` holds 2, `ReadBool` returns false, `v == (*b == 1)` holds, and the position is not examined afterwards. Under the new lines, `want` holds 2, `stored` is 0, `got` is 0, and the position must be 1. `ReadBool` reads through the same one-byte path as `ReadByte`, which advances the position by one, so the added check passes with the buffer as it stands.

Now take the bytes FF FF and `ReadShort`. The result is -1 in either byte order. Today the cast in the lambda makes it 0xFFFF, which equals what `expected` builds from two bytes. With `bitsOf`, `T` is the 16-bit signed type, its unsigned counterpart gives 0xFFFF again, and `sizeof(T)` is 2, so the comparison and the position check come out the same. If only one byte remains, `want` is empty and the reader must still throw `std::out_of_range`, as before.

The block reads have the same awkwardness in a smaller form. The caller spells out the vector type and then wraps a call that already returns it. With a member pointer, `readBlock` deduces the element type from `ReadBytes` or `ReadSBytes`. The requirement that elements are one byte wide is only a comment now. Since the element type has a name in the new signature, I turn that requirement into a `static_assert`, so breaking it fails to compile. The checks on count, content and position keep their conditions and their order.

Two things need care outside the helpers. The case numbers must not shift, because the input selects an operation by number and any saved inputs would otherwise drive different sequences. The calls must also consume the same input: the fixed-size reads take none, and the block reads still call `distance(in)` once. The only visible difference in reporting is that a broken bool read aborts with the general read messages instead of its own two texts. I accept that, since those messages say more precisely whether the value, the bounds or the position is wrong.

This file is itself the test, so the sharpened part is the bool position check. To pin it down, a storage holding 00, 01 and 02, read as bool three times and then once more, covers false, true, the byte that is neither, and the read past the end. The first three must each advance the position by one, and the fourth must throw and leave the position at 3.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,19 +54,36 @@
     return v;
 }
 
+// The bits of a value just read, in the form expected() builds them.
+template <class T>
+uint64_t bitsOf(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Bit patterns, not numbers, so a NaN can match itself and 0.0 stays distinct from -0.0.
+        return std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? 1 : 0;
+    } else {
+        // Going through the unsigned type of the same width prevents sign extension: a short of -1
+        // has to compare as 0xFFFF, not as 64 set bits.
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
 // Runs one scalar read: the value must match the storage and the position
 // must move by its size; a read outside the storage must throw
-// std::out_of_range and move nothing.
-template <class Read>
-void scalar(GByteBuf& buf, size_t n, Read read) {
+// std::out_of_range and move nothing. The reader's return type gives the size.
+template <class T>
+void scalar(GByteBuf& buf, T (GByteBuf::*read)()) {
     const int32_t before = buf.ReadOffset();
     // Taken before the read runs, because the read moves the position this value is decoded from.
-    const auto want = expected(buf, before, n);
+    const auto want = expected(buf, before, sizeof(T));
     try {
-        const uint64_t got = read();
+        const uint64_t got = bitsOf((buf.*read)());
         check(want.has_value(), "read past the storage succeeded");
-        check(got == *want, "read value differs from the storage");
-        check(buf.ReadOffset() == before + static_cast<int32_t>(n), "read moved the position wrongly");
+        // Only a byte of exactly 1 may read as true; a byte of 2 must give false.
+        const uint64_t stored = std::is_same_v<T, bool> ? uint64_t{*want == 1} : *want;
+        check(got == stored, "read value differs from the storage");
+        check(buf.ReadOffset() == before + static_cast<int32_t>(sizeof(T)), "read moved the position wrongly");
     } catch (const std::out_of_range&) {
         check(!want.has_value(), "read inside the storage threw");
         check(buf.ReadOffset() == before, "failing read moved the position");
@@ -99,13 +117,13 @@
     }
 }
 
-// Vec must hold one-byte elements: v.size() serves both as the element count and as the number of
-// bytes compared and skipped.
-template <class Vec, class Read>
-void readBlock(GByteBuf& buf, int32_t count, Read read) {
+template <class T>
+void readBlock(GByteBuf& buf, int32_t count, std::vector<T> (GByteBuf::*read)(int32_t)) {
+    // v.size() serves both as the element count and as the number of bytes compared and skipped.
+    static_assert(sizeof(T) == 1);
     const int32_t before = buf.ReadOffset();
     try {
-        const Vec v = read(count);
+        const std::vector<T> v = (buf.*read)(count);
         check(count >= 0 && before >= 0 && static_cast<size_t>(before) + v.size() <= buf.GetBytes().size(),
               "block read outside the storage succeeded");
         check(v.size() == static_cast<size_t>(count), "block of the wrong size");
@@ -171,47 +189,34 @@
     for (int op = 0; op < 256 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange(0, 17)) {
         case 0:
-            scalar(buf, 1, [&] { return uint64_t{buf.ReadByte()}; });
-            break;
-        case 1: {
-            const int32_t before = buf.ReadOffset();
-            const auto b = expected(buf, before, 1);
-            try {
-                const bool v = buf.ReadBool();
-                // Only a byte of exactly 1 may read as true; a byte of 2 must give false.
-                check(b.has_value() && v == (*b == 1), "bool read differs from the storage");
-            } catch (const std::out_of_range&) {
-                check(!b.has_value() && buf.ReadOffset() == before, "bool read failed wrongly");
-            }
-            break;
-        }
+            scalar(buf, &GByteBuf::ReadByte);
+            break;
+        case 1:
+            scalar(buf, &GByteBuf::ReadBool);
+            break;
         case 2:
-            // Going through the unsigned type of the same width prevents sign extension: a short
-            // of -1 has to compare as 0xFFFF, as expected() builds it, not as 64 set bits.
-            scalar(buf, 2, [&] { return uint64_t{static_cast<uint16_t>(buf.ReadShort())}; });
+            scalar(buf, &GByteBuf::ReadShort);
             break;
         case 3:
-            scalar(buf, 4, [&] { return uint64_t{static_cast<uint32_t>(buf.ReadInt())}; });
+            scalar(buf, &GByteBuf::ReadInt);
             break;
         case 4:
-            scalar(buf, 8, [&] { return static_cast<uint64_t>(buf.ReadLong()); });
+            scalar(buf, &GByteBuf::ReadLong);
             break;
         case 5:
-            // Compares bit patterns, not numbers, so a NaN can match itself and 0.0 stays distinct
-            // from -0.0.
-            scalar(buf, 4, [&] { return uint64_t{std::bit_cast<uint32_t>(buf.ReadFloat())}; });
+            scalar(buf, &GByteBuf::ReadFloat);
             break;
         case 6:
-            scalar(buf, 8, [&] { return std::bit_cast<uint64_t>(buf.ReadDouble()); });
+            scalar(buf, &GByteBuf::ReadDouble);
             break;
         case 7:
             readString(buf);
             break;
         case 8:
-            readBlock<std::vector<uint8_t>>(buf, distance(in), [&](int32_t n) { return buf.ReadBytes(n); });
+            readBlock(buf, distance(in), &GByteBuf::ReadBytes);
             break;
         case 9:
-            readBlock<std::vector<int8_t>>(buf, distance(in), [&](int32_t n) { return buf.ReadSBytes(n); });
+            readBlock(buf, distance(in), &GByteBuf::ReadSBytes);
             break;
         case 10: {
             const int32_t before = buf.ReadOffset();
